The playtest runner tests mostly search the printed report for pieces of text. A run over many files would therefore still pass if the runner listed them in the wrong order, and an expected failure message is accepted even when it stands outside the file's own FAIL line. The number tolerance test does not look at the exit code. Whenever the tests play script files with the plain report, they should confirm one verdict per file in the order given, a closing total that agrees, and a matching exit code. A file given twice should be covered too. Keep the existing exact-text checks.

The tests here treat the runner's report as one block of text. Where the whole output is predictable they compare it to the letter, which is strong. Elsewhere they call `find` for a fragment, and a fragment search says nothing about where the text stands, how often it occurs or what surrounds it.

The engine playtest run shows this best. It plays a sorted list of files plus `fresh.play` a second time, then searches for `PASS`, the path and a newline for each file. The comment there already admits that either of the two lines for the repeated file meets the search, and that the exit code and the total have to cover the second one. The sequence of the verdicts is not checked at all, although `play` promises to keep the given order.

Take two files, `a.play` and `b.play`, and a report that reads `PASS b.play`, `PASS a.play`, `2 passed, 0 failed`, with exit code 0. Under the present assertions both searches succeed, the total is found and the exit code is right, so the test passes. I want that report rejected, because the verdicts are `b.play`, `a.play` while the files were given as `a.play`, `b.play`.

`expectFailures` has a smaller version of the same weakness. The prefix check ties the start of the output to the file and line, but the message is looked up anywhere in the output. If the report were `FAIL error.play:2: something else` with `unknown command 'gallop'` on the following line, that case would still be satisfied. Requiring the text inside the message of the FAIL line closes this, and it still allows a case to leave off an ending that varies.

The tolerance test compares the full output but never examines `exitCode`. A runner that printed `0 passed, 1 failed` and then returned 0 would slip through there. The file's own header says 1 is the code when a file fails, so the test can state it.

The cause is common to all three: nothing turns the report into its parts. I will therefore read it into a `Report`, which holds a list of `Verdict` values and the two counts of the total. A `Verdict` has the file, whether it passed, the line and the message. The rules that hold for any run then belong in `play`, so a test that plays scripts through the fixture gets them without repeating them.

One alternative is to build the complete expected text for the engine run and compare it with `output`. That would check the order too, but it would also forbid any additional line on stdout, and I have no need to demand that of a long run over many scripts. It would not help `expectFailures` either, where the endings of some messages are deliberately left open. Reading the verdicts serves both, and the literal comparisons stay in the tests that already have them.

The delicate part of reading is a FAIL line, because the path, the line number and the message are all separated by colons and a path may contain one itself. Splitting at the first colon would be wrong for `/a:b/two.play:12: expected 'x: y', found none`. The files played here end in `.play`, so the pattern takes the shortest path with that ending, then an optional number, then the message. This gives `/a:b/two.play`, 12 and `expected 'x: y', found none`.

A file that cannot be read has no line number, as in `missing.play: cannot read the file`. I represent that by line 0, which cannot be confused with a real line because script lines count from 1. The total is taken only from the last line of the output: each further line resets both counts to -1, so a total in the middle does not count as a closing one. The exact comparisons in this file already end with the total, so this asks for nothing new in form.

Lines that are neither a verdict nor a total do not enter the list. I do not let `play` reject them, and the existing prefix check in `expectFailures` still demands that nothing is printed before the failure. That check stays, and so does the search for `0 passed, 1 failed` with its newline, since dropping either would loosen the test.

In `play` the list of reported files must equal the list of given files, which covers a missing line, a duplicated line and a wrong order at once. The counts of passed and failed verdicts must equal the printed total, and the exit code must be 0 without a failed verdict and 1 otherwise. These are non-fatal expectations because `play` returns a value, and each prints the output. In `expectFailures` I also put the script into the trace, so that a problem raised inside `play` still names the case that caused it.

`play` now has to return the parsed report beside the exit code and the text, so it gets its own result type and the tests that call it use that type. `RunResult` and `runLab` stay as they are for command line runs, because usage and help output is not a report. `Verdict` also needs a `PrintTo` overload; without it GoogleTest would show a mismatch as raw bytes.

One further case is worth playing for real: a passing and a failing file, each given twice in alternation. `load Lab` with `expect scene Lab` and with `expect scene Other` already have known results in the test for one failed file, and neither depends on anything stored. The expected verdicts are pass, fail, pass, fail, with the total `2 passed, 2 failed`, which I compare to the letter as well.

The reader itself can go wrong quietly, so it deserves tests on fixed text that start no process. They should pin down the path with a colon, the failure without a line, a total that is not last, empty output, and lines that only resemble a verdict, such as one with leading spaces or without a script name. The test for one failed file can also compare its verdicts beside the literal text, which ties the reader to the runner's real format.

@@ -3,7 +3,8 @@
  * write short scripts into a temporary folder, play them against the test assets and compare the
  * report, often to the letter, so a changed message needs a changed test. The expected exit codes
  * are 0 when all files pass, 1 when one fails and 2 for bad usage. Each run is a new process; only
- * files given to the same run share one.
+ * files given to the same run share one. Runs made through play() are also checked as a whole: one
+ * verdict for each file in the given order, a closing total that agrees and a matching exit code.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <regex>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,74 @@
 // Ends in a space so that file names or further options can follow directly.
 std::string assetsOption() { return std::string("--assets '") + WM_TEST_ASSETS + "' "; }
 
+// What the report says about one file.
+struct Verdict {
+    std::string file;
+    bool passed = false;
+    // 0 when the report names no line: for a pass, and for a file that cannot be read.
+    int line = 0;
+    // Empty for a pass.
+    std::string message;
+
+    bool operator==(const Verdict&) const = default;
+};
+
+Verdict passVerdict(const std::string& file) { return {file, true, 0, ""}; }
+
+Verdict failVerdict(const std::string& file, int line, const std::string& message) {
+    return {file, false, line, message};
+}
+
+// Lets a failed comparison show the verdict as the report would print it.
+void PrintTo(const Verdict& verdict, std::ostream* out) {
+    *out << (verdict.passed ? "PASS " : "FAIL ") << verdict.file;
+    if (verdict.line > 0) *out << ":" << verdict.line;
+    if (!verdict.passed) *out << ": " << verdict.message;
+}
+
+struct Report {
+    // In the order of the output.
+    std::vector<Verdict> verdicts;
+    // Both are -1 when the output does not end with a total.
+    int passed = -1;
+    int failed = -1;
+};
+
+// Lines that are neither a verdict nor a total are left out.
+Report readReport(const std::string& output) {
+    // A path may hold colons, so it is taken up to the first ".play" that the rest of the line
+    // allows, not up to the first colon.
+    static const std::regex passLine(R"(PASS (.+\.play))");
+    static const std::regex failLine(R"(FAIL (.+?\.play)(?::([0-9]+))?: (.*))");
+    static const std::regex totalLine(R"(([0-9]+) passed, ([0-9]+) failed)");
+    Report report;
+    std::istringstream lines(output);
+    std::string text;
+    while (std::getline(lines, text)) {
+        // Only a total on the last line closes the report, so any further line takes it back.
+        report.passed = -1;
+        report.failed = -1;
+        std::smatch match;
+        if (std::regex_match(text, match, passLine)) {
+            report.verdicts.push_back(passVerdict(match[1].str()));
+        } else if (std::regex_match(text, match, failLine)) {
+            int line = match[2].matched ? std::stoi(match[2].str()) : 0;
+            report.verdicts.push_back(failVerdict(match[1].str(), line, match[3].str()));
+        } else if (std::regex_match(text, match, totalLine)) {
+            report.passed = std::stoi(match[1].str());
+            report.failed = std::stoi(match[2].str());
+        }
+    }
+    return report;
+}
+
+// A run over script files: the plain result and the report read from its output.
+struct PlayResult {
+    int exitCode = -1;
+    std::string output;
+    Report report;
+};
+
 struct FailureCase {
     const char* script;
     // Counted from 1 over all lines of the script, blank ones and comments included.
@@ -76,24 +148,44 @@
     }
     // Plays all files in one process and in the given order, which lets a test see whether one
     // file affects the next.
-    RunResult play(const std::vector<std::string>& files) {
+    // Whatever the scripts do, the report must agree with the files, with itself and with the exit
+    // code, so that is checked here for every run.
+    PlayResult play(const std::vector<std::string>& files) {
         std::string arguments = assetsOption();
         for (const auto& f : files) arguments += "'" + f + "' ";
-        return runLab(arguments);
+        RunResult run = runLab(arguments);
+        PlayResult r{run.exitCode, run.output, readReport(run.output)};
+
+        std::vector<std::string> reported;
+        int passed = 0;
+        int failed = 0;
+        for (const auto& verdict : r.report.verdicts) {
+            reported.push_back(verdict.file);
+            ++(verdict.passed ? passed : failed);
+        }
+        EXPECT_EQ(reported, files) << r.output;
+        EXPECT_EQ(r.report.passed, passed) << r.output;
+        EXPECT_EQ(r.report.failed, failed) << r.output;
+        EXPECT_EQ(r.exitCode, failed == 0 ? 0 : 1) << r.output;
+        return r;
     }
     // Each script fails at its line with a message holding `message`.
     void expectFailures(std::span<const FailureCase> cases) {
         for (const auto& c : cases) {
+            // Names the script for the checks inside play() too.
+            SCOPED_TRACE(c.script);
             std::string file = script("error.play", c.script);
-            RunResult r = play({file});
+            PlayResult r = play({file});
             std::string prefix = "FAIL " + file + ":" + std::to_string(c.line) + ": ";
             EXPECT_EQ(r.exitCode, 1) << c.script;
             // Searching backwards from position 0 can match only at the start, so this demands
             // that the report opens with the failure and nothing is printed before it.
             EXPECT_EQ(r.output.rfind(prefix, 0), 0u) << c.script << "\n" << r.output;
-            // The message may stand anywhere in the output, so a case can leave off an ending that
-            // varies, such as the text after "found: ".
-            EXPECT_NE(r.output.find(c.message), std::string::npos) << c.script << "\n" << r.output;
+            // The text may stand anywhere in the message of the FAIL line, so a case can leave off
+            // an ending that varies, such as the text after "found: ". Text on another line does
+            // not count.
+            std::string message = r.report.verdicts.empty() ? "" : r.report.verdicts.front().message;
+            EXPECT_NE(message.find(c.message), std::string::npos) << c.script << "\n" << r.output;
             EXPECT_NE(r.output.find("0 passed, 1 failed\n"), std::string::npos) << r.output;
         }
     }
@@ -109,7 +201,7 @@
                               "\n"
                               "expect LabController.count == 2\n"
                               "jump over the fence\n");
-    RunResult r = play({file});
+    PlayResult r = play({file});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.output, "FAIL " + file + ":5: expected LabController.count == 2, found 1\n0 passed, 1 failed\n");
 }
@@ -209,7 +301,8 @@
                               "expect store int Coins > 10000\n"
                               "store float Far 0.2502\n"
                               "expect store float Far 0.25\n");
-    RunResult r = play({file});
+    PlayResult r = play({file});
+    EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.output,
               "FAIL " + file + ":9: expected store float Far == 0.25, found float 0.2502\n0 passed, 1 failed\n");
 }
@@ -228,11 +321,12 @@
     // This file is in the folder too, so it is played twice, the second time after all the others.
     // The expected total includes both.
     files.push_back(std::string(WM_SOURCE_DIR) + "/tests/playtests/engine/fresh.play");
-    RunResult r = play(files);
+    PlayResult r = play(files);
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    // For the repeated file this search is met by either of its two lines; the exit code and the
-    // total cover the second.
-    for (const auto& f : files) EXPECT_NE(r.output.find("PASS " + f + "\n"), std::string::npos) << r.output;
+    // Comparing the whole list asks for both lines of the repeated file, each in its place.
+    std::vector<Verdict> expected;
+    for (const auto& f : files) expected.push_back(passVerdict(f));
+    EXPECT_EQ(r.report.verdicts, expected) << r.output;
     EXPECT_NE(r.output.find(std::to_string(files.size()) + " passed, 0 failed\n"), std::string::npos) << r.output;
 }
 
@@ -241,12 +335,67 @@
     std::string bad = script("bad.play", "load Lab\nexpect scene Other\n");
     // The failure in the middle must not stop the run: the third file is still tried. It does not
     // exist, so its failure has no line number, but it counts like a failed check.
-    RunResult r = play({good, bad, folder_.path().string() + "/missing.play"});
+    std::string missing = folder_.path().string() + "/missing.play";
+    PlayResult r = play({good, bad, missing});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.output, "PASS " + good + "\nFAIL " + bad +
                             ":2: expected scene 'Other' loaded, found 'Lab' (build index 0)\n"
                             "FAIL " +
                             folder_.path().string() + "/missing.play: cannot read the file\n1 passed, 2 failed\n");
+    // The text above is the runner's real format, so this also ties readReport to it.
+    EXPECT_EQ(r.report.verdicts,
+              (std::vector<Verdict>{passVerdict(good),
+                                    failVerdict(bad, 2, "expected scene 'Other' loaded, found 'Lab' (build index 0)"),
+                                    failVerdict(missing, 0, "cannot read the file")}));
+}
+
+// A repeated file is played and counted each time, and its verdicts stand where it was given.
+TEST_F(PlaytestRunnerTest, AFileGivenTwiceIsReportedTwiceInItsPlaces) {
+    std::string good = script("good.play", "load Lab\nexpect scene Lab\n");
+    std::string bad = script("bad.play", "load Lab\nexpect scene Other\n");
+    PlayResult r = play({good, bad, good, bad});
+    EXPECT_EQ(r.exitCode, 1);
+    std::string pair =
+        "PASS " + good + "\nFAIL " + bad + ":2: expected scene 'Other' loaded, found 'Lab' (build index 0)\n";
+    EXPECT_EQ(r.output, pair + pair + "2 passed, 2 failed\n");
+}
+
+// The tests of the reader itself work on fixed text and start no runner.
+TEST(PlaytestReport, ReadsTheFileLineAndMessageOfEachVerdict) {
+    // The second path and its message both hold a colon; the third failure names no line.
+    Report report = readReport("PASS /a/one.play\n"
+                               "FAIL /a:b/two.play:12: expected 'x: y', found none\n"
+                               "FAIL /a/three.play: cannot read the file\n"
+                               "1 passed, 2 failed\n");
+    EXPECT_EQ(report.verdicts,
+              (std::vector<Verdict>{passVerdict("/a/one.play"),
+                                    failVerdict("/a:b/two.play", 12, "expected 'x: y', found none"),
+                                    failVerdict("/a/three.play", 0, "cannot read the file")}));
+    EXPECT_EQ(report.passed, 1);
+    EXPECT_EQ(report.failed, 2);
+}
+
+TEST(PlaytestReport, TakesTheTotalFromTheLastLineOnly) {
+    Report early = readReport("1 passed, 0 failed\nPASS /a/one.play\n");
+    EXPECT_EQ(early.verdicts, (std::vector<Verdict>{passVerdict("/a/one.play")}));
+    EXPECT_EQ(early.passed, -1);
+    EXPECT_EQ(early.failed, -1);
+
+    Report empty = readReport("");
+    EXPECT_TRUE(empty.verdicts.empty());
+    EXPECT_EQ(empty.passed, -1);
+    EXPECT_EQ(empty.failed, -1);
+}
+
+TEST(PlaytestReport, LeavesOutLinesThatOnlyResembleAVerdict) {
+    Report report = readReport("LabController: count 1\n"
+                               "PASS without a script name\n"
+                               "  PASS /a/one.play\n"
+                               "FAIL /a/one.play without a message\n"
+                               "0 passed, 0 failed\n");
+    EXPECT_TRUE(report.verdicts.empty());
+    EXPECT_EQ(report.passed, 0);
+    EXPECT_EQ(report.failed, 0);
 }
 
 TEST(PlaytestCommandLine, BadUsageExitsWithTwoAndAUsageLine) {
